The live input tests treat the simulated keyboard as a loose RtMidi port. Raw status bytes such as 0x90 and 0x80 stand in the test steps, the port name "Sender:keys" is repeated in three connection waits, and unplugging is spelled out twice with the same wait. A reader has to decode MIDI to follow a scenario, and a change to how the keyboard plugs in or plays has to be made in several places. We want the steps to read as plugging in, playing and unplugging a keyboard, with those details kept together. What is sent, waited for and checked must stay the same.

The simulated keyboard has no single home at present. plugInSender() makes an RtMidiOut on JACK with the client name "Sender" and the virtual port "keys", and send() passes whatever bytes it is given to sendMessage(). Everything else about the keyboard is left to the test steps: which status byte starts a note, which one stops it, what the port is called from outside, and how to tell that the input has noticed the keyboard going away.

That knowledge is therefore repeated. The wait on JackDummyServer::connectedToVantelo("Sender:keys") with a limit of 10000 ms occurs three times, and its string has to agree with the two names inside plugInSender(). Note messages are built by hand in playRow() and again in the unplugging test. The pair of sender.reset() and lost.wait(3 * MidiInput::kLookEveryMs) also occurs in both tests. None of this is wrong today, but the names can drift apart, and a mistyped port name would only appear as a wait that runs out.

I want one small class, Sender, that owns the RtMidiOut. Its constructor opens the client and the port, noteOn() and noteOff() build the messages, and a static connected() asks the JACK server about the port. The client name, the port name and the combined name then stand within a few lines of each other. I keep the word Sender because the variables and the JACK client already use it.

I considered adding only two free functions for the note messages next to send(). That would take the status bytes out of the steps, but the functions would still accept any RtMidiOut, and the port name would still be repeated in the waits. Since the names, the messages and the lifetime all belong to the same object, a class suits them better. kSenderLabel stays a literal of its own: building it from MidiSource::label() would make the expected text come from the code that the test is meant to check.

The byte values must not change. For a row note of 60, playRow() now sends 0x90, 60, 100 and later 0x80, 60, 0. With the class, sender.noteOn(60, 100) reaches the private send() with status 0x90 and gives the same three bytes, and sender.noteOff(60) gives 0x80, 60, 0. The cast to unsigned char moves from playRow() into send(), so callers pass plain ints. In the unplugging test {0x90, 100, 70} becomes noteOn(100, 70), which also makes it clear that 100 is the pitch and 70 the velocity.

Lifetime matters here, because destroying the port is what unplugs the keyboard. The tests already hold it in a std::unique_ptr and call reset() in the middle of a scenario, so I keep a std::unique_ptr<Sender> and create it with std::make_unique. The RtMidiOut is a direct member, so it goes exactly when the Sender goes. Plugging back in is still an assignment to the same, by then empty, pointer. I avoid the method name release() for ending a note, since sender->release(note) would sit too close to the pointer's own release().

Unplugging becomes a free function, unplug(), which takes the pointer and the QSignalSpy, resets the pointer and returns the result of the wait. The spy has to come from the caller. The unplugging test goes on to check that the loss is reported once and not again at later looks, so its spy must outlive the helper. Passing it in also keeps the spy created before the port closes, as it is now. kLookEveryMs is 1000, so the wait is still at most 3000 ms.

unplug() returns a bool instead of checking the result itself. A QVERIFY that fails inside a helper returns only from that helper, and the test would run on with a keyboard that was never seen gone. With QVERIFY(unplug(sender, lost)) in the test body, a failure ends the test at that step, just as the present lines do. For the same reason connected() only answers yes or no, and the QTRY_VERIFY_WITH_TIMEOUT around it stays in each test with its 10000 ms limit.

playRow() has to take a Sender& in both its declaration and its definition. Its comparison of the note menu, with the 5000 ms limit, stays as it is, and so does the order of press, shown answer and release. Calls that pass *sender compile unchanged, because dereferencing the pointer now yields the new type.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong in the move: the note menus must follow the row's notes, pitch 100 must sound after it is pressed, and the loss must be reported after unplugging. A status byte in noteOn() that starts no note, or a wrong port name in Sender, would make one of the waits run out.

@@ -28,14 +28,32 @@
 
 const char kSenderLabel[] = "JACK: Sender:keys";
 
-// A keyboard on the JACK server: a client "Sender" with the output port "keys".
-std::unique_ptr<RtMidiOut> plugInSender() {
-  auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Sender");
-  sender->openVirtualPort("keys");
-  return sender;
+// A keyboard on the JACK server: a client "Sender" with the output port "keys", plugged in for as
+// long as it lives.
+class Sender {
+ public:
+  Sender() : out_(RtMidi::UNIX_JACK, "Sender") { out_.openVirtualPort("keys"); }
+
+  // Whether its port is connected to the application's input, as another program sees it.
+  static bool connected() { return JackDummyServer::connectedToVantelo("Sender:keys"); }
+
+  void noteOn(int note, int velocity) { send(0x90, note, velocity); }
+  void noteOff(int note) { send(0x80, note, 0); }
+
+ private:
+  void send(unsigned char status, int note, int velocity) {
+    std::vector<unsigned char> bytes{status, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
+    out_.sendMessage(&bytes);
+  }
+
+  RtMidiOut out_;
+};
+
+// Unplugs the keyboard; whether `lost`, a spy on the input's sourceLost, hears of it within three looks.
+bool unplug(std::unique_ptr<Sender>& sender, QSignalSpy& lost) {
+  sender.reset();
+  return lost.wait(3 * MidiInput::kLookEveryMs);
 }
-
-void send(RtMidiOut& sender, std::vector<unsigned char> bytes) { sender.sendMessage(&bytes); }
 
 // The velocities the keyboard played `note` with on the window's player; 0 for its stops.
 QList<int> keyboardCalls(const RecordingPlayer& player, int note) {
@@ -58,7 +76,7 @@
 
  private:
   // Plays the row's notes from the sender, each once its answer is shown.
-  void playRow(RtMidiOut& sender, Window1* w);
+  void playRow(Sender& sender, Window1* w);
   JackDummyServer server_;
 };
 
@@ -72,12 +90,12 @@
   server_.stop();
 }
 
-void InputLiveTest::playRow(RtMidiOut& sender, Window1* w) {
+void InputLiveTest::playRow(Sender& sender, Window1* w) {
   for (int i = 1; i <= w->session().NumInts() + 1; ++i) {
     const int note = w->session().row().ActualNote[i];
-    send(sender, {0x90, static_cast<unsigned char>(note), 100});
+    sender.noteOn(note, 100);
     if (i > 1) QTRY_COMPARE_WITH_TIMEOUT(noteMenu(w, i - 1)->currentIndex(), Vocabulary::noteMenuIndex(note), 5000);
-    send(sender, {0x80, static_cast<unsigned char>(note), 0});
+    sender.noteOff(note);
   }
 }
 
@@ -98,13 +116,13 @@
   InputLink::instance().connect(w);
   w->selectRadio(control<QRadioButton>(w, "RadioTest"));
   f.pressNew();
-  auto sender = plugInSender();
+  auto sender = std::make_unique<Sender>();
   // The input looks again every second: it finds the server and the keyboard on it, chosen as every
   // source is until the user chooses.
   InputWindow* window = InputWindow::showInstance();
   QTRY_VERIFY_WITH_TIMEOUT(window->sourceBox(kSenderLabel) != nullptr, 10000);
   QVERIFY(window->sourceBox(kSenderLabel)->isChecked());
-  QTRY_VERIFY_WITH_TIMEOUT(JackDummyServer::connectedToVantelo("Sender:keys"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Sender::connected(), 10000);
   QVERIFY2(!window->statusLine()->isVisibleTo(window), qPrintable(window->statusLine()->text()));
 
   playRow(*sender, w);
@@ -115,8 +133,7 @@
   QCOMPARE(recorded.count(), 1);
   // Unplugged, and seen gone, before the next test plugs a sender of the same name in.
   QSignalSpy lost(InputLink::instance().input(), &MidiInput::sourceLost);
-  sender.reset();
-  QVERIFY(lost.wait(3 * MidiInput::kLookEveryMs));
+  QVERIFY(unplug(sender, lost));
 }
 
 void InputLiveTest::unpluggedMidNoteStopsAndPluggedBackAnswers() {
@@ -124,15 +141,14 @@
   WindowFixture f;
   Window1* w = f.w;
   InputLink::instance().connect(w);
-  auto sender = plugInSender();
+  auto sender = std::make_unique<Sender>();
   InputWindow* window = InputWindow::showInstance();
-  QTRY_VERIFY_WITH_TIMEOUT(JackDummyServer::connectedToVantelo("Sender:keys"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Sender::connected(), 10000);
 
-  send(*sender, {0x90, 100, 70});
+  sender->noteOn(100, 70);
   QTRY_VERIFY_WITH_TIMEOUT(f.player->sounding().contains(100), 5000);
   QSignalSpy lost(InputLink::instance().input(), &MidiInput::sourceLost);
-  sender.reset();  // unplugged mid-note
-  QVERIFY(lost.wait(3 * MidiInput::kLookEveryMs));
+  QVERIFY(unplug(sender, lost));  // mid-note
   QVERIFY(!f.player->sounding().contains(100));
   QCOMPARE(keyboardCalls(*f.player, 100), (QList<int>{70, 0}));
   const QString told = QStringLiteral("“Sender:keys” was disconnected; its notes were stopped.");
@@ -142,8 +158,8 @@
   QCOMPARE(window->statusLine()->text(), status);
   QCOMPARE(lost.count(), 1);
 
-  sender = plugInSender();  // plugged back in: connected again by name
-  QTRY_VERIFY_WITH_TIMEOUT(JackDummyServer::connectedToVantelo("Sender:keys"), 10000);
+  sender = std::make_unique<Sender>();  // plugged back in: connected again by name
+  QTRY_VERIFY_WITH_TIMEOUT(Sender::connected(), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(!window->statusLine()->isVisibleTo(window), 5000);
   playRow(*sender, w);
   for (int c = 1; c <= w->session().NumInts(); ++c) QVERIFY(noteBox(w, c)->isChecked() && intBox(w, c - 1)->isChecked());
